The test UsesCommaOfCommaLocale treats any locale name that setlocale accepts as proof of a decimal comma. A C library may accept such a name and still keep the point, and then the test fails although formatFixed is right, and names further down the list are never tried. The test should run its checks only when a decimal comma is really in force, and be skipped when none of the listed names gives one. Under a real comma, also check that a point passed explicitly to formatFixed still wins over the locale, since other checks depend on that.

UsesCommaOfCommaLocale needs one precondition: the numeric locale of the process must have a comma as its decimal separator. The present loop does not establish that. It goes through five names, stops at the first one for which setlocale returns a non-null pointer, and takes that pointer as the answer. A non-null result only says that the C library accepted the name. It says nothing about the separator that came with it.

The two facts can come apart. A C library that carries little or no locale data may accept a name such as de_DE.UTF-8 and keep the point, and a customised locale can do the same. The test then goes on to expect "2,5" from a library that reports a point. formatFixed without a separator is documented to use the decimal point of the C locale, so it is right to answer "2.5" there, and the test blames it for a property of the machine.

Take a machine where de_DE.UTF-8 is accepted but leaves the point in force, while fr_FR.UTF-8 has a real comma. Today the loop stops at the German name, formatFixed(2.5, 18) gives "2.5", and the comparison with "2,5" fails. With the separator checked, the German name is passed over, the French one is taken, and the same call gives "2,5". If no name on that machine brings a comma, the present code still fails at the same comparison, whereas the new code reaches the existing GTEST_SKIP message, which is then accurate.

The direct way to check is to ask localeconv for decimal_point after each successful setlocale and compare it with a comma. Both functions come from clocale, and decimal_point is the standard's own report of the separator in force. I considered calling formatFixed to find out which separator is active, but that would let the function under test decide whether its own test runs, so a formatFixed that ignored the locale would turn into a skip instead of a failure. Comparing the string returned by setlocale with the requested name would not help either, because the name is exactly what cannot be trusted.

decimal_point is a char pointer, so it has to be compared by content and not by address. Wrapping it in std::string_view does that without copying, and it calls for including string_view directly. The search moves into the FormatFixedLocale fixture as useCommaLocale, which returns whether it found a comma. That keeps the reason for the check in one place and lets more than one test share it.

One edge case is a name that is accepted but has no comma. It stays active while the loop moves on, and if every later name is rejected it is still active when the helper returns false. That does no harm, because the test skips at once and TearDown, which also runs after a skip, restores the saved locale. A rejected name changes nothing, so continuing past it is safe. On a machine where the first accepted name does have a comma, the same locale is chosen as before and the existing comparisons run as they do now.

With a comma that is known to be real, one more property becomes testable: a separator given by the caller must win over the locale. While the locale itself uses a point, passing "." cannot show this, because both sources give the same text. It matters here because the read-back test passes the point explicitly so that readNumber does not stop at a comma. So I add KeepsGivenPointInCommaLocale, which expects "2.5" for 2.5 and "2." for 2 with an explicit point. The documented contract of formatFixed promises exactly that, since only the form without a separator looks at the locale.

The file's opening comment describes how the locale is handled, so it should also say that the comma tests look at the separator in force and are skipped where no locale supplies a comma. Otherwise a reader who sees a skip may take it for a missing package when the name was in fact accepted. No expectation is loosened by any of this: the comparisons with "2,5" and "2," stay, and they now run only where they mean something.

@@ -3,8 +3,9 @@
  * parameterized tests, one for formatFixed with an explicit separator and one for formatSigned.
  * Separate tests cover the separator, which comes from the caller or, when left out, from the
  * process-wide LC_NUMERIC locale, so the fixture that switches that locale must put it back. The
- * last test has no expected strings: it formats generated doubles, reads them with readNumber and
- * measures the distance to the original.
+ * tests that need a decimal comma look at the separator in force, not only at the locale's name,
+ * and are skipped where no locale supplies one. The last test has no expected strings: it formats
+ * generated doubles, reads them with readNumber and measures the distance to the original.
  */
 #include "numbers/numbers.h"
 #include "tests/numbers/read_back.h"
@@ -21,6 +22,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -152,6 +154,21 @@
     // changed locale.
     void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
 
+    // Switches to a locale with a decimal comma and returns whether there was one. An accepted
+    // name proves nothing by itself: a C library may take a name it has no data for and keep the
+    // point. So the separator in force decides, and the search goes on past such a name.
+    static bool useCommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE", "fr_FR"}) {
+            // setlocale returns null and changes nothing when it rejects a name.
+            if (std::setlocale(LC_NUMERIC, name) == nullptr)
+                continue;
+            if (std::string_view(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
 private:
     std::string saved_;
 };
@@ -165,20 +182,22 @@
 
 TEST_F(FormatFixedLocale, UsesCommaOfCommaLocale)
 {
-    const char* found = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE", "fr_FR"}) {
-        // setlocale returns null and changes nothing when a name isn't installed, so the loop
-        // stops with the first available locale already active.
-        if ((found = std::setlocale(LC_NUMERIC, name)) != nullptr)
-            break;
-    }
-    if (found == nullptr)
+    if (!useCommaLocale())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(kemvar::formatFixed(2.5, 18), "2,5");
     EXPECT_EQ(kemvar::formatFixed(2, 18), "2,");
     // Reading and formatSigned know only the point.
     EXPECT_EQ(kemvar::readNumber("2,5"), 2);
     EXPECT_EQ(kemvar::formatSigned(2.5), " 2.5");
+}
+
+// Only under a comma locale can an explicit point be told apart from the locale's own separator.
+TEST_F(FormatFixedLocale, KeepsGivenPointInCommaLocale)
+{
+    if (!useCommaLocale())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(kemvar::formatFixed(2.5, 18, "."), "2.5");
+    EXPECT_EQ(kemvar::formatFixed(2, 18, "."), "2.");
 }
 
 struct SignedCase {
